The speed trainer's typed-value test is not safe when something breaks. If typing into a field fails, the test carries on with stale values. If a typed interval is never reported, it reads the last entry of what may be an empty vector, which is undefined behaviour and can crash the run. It should instead stop with a clear failure at the typing that went wrong.

The type() helper has one ASSERT_NE for the missing editor. As its own comment says, a failed ASSERT returns only from the helper, not from the test that called it. The typed-value test calls type() as a plain statement, so after such a failure it goes on comparing values that nobody typed. It ends with intervals.back() and jumps.back(), and nothing in front of them makes sure that either vector has an entry. The interval is the risky one. The trainer probably reports no interval before one is typed, so a broken interval report leaves that vector empty and the call to back() is undefined.

Take "75" as an example. Suppose the slider clamps it to 50 but intervalValueChanged is no longer called. Today the check for 50.0 passes, and then intervals.back() reads from an empty vector, which may crash the whole test program instead of failing one test. With the new code the helper itself fails because the interval reports are empty, and it prints the typed text 75. The test ends there, before back() is reached. In the healthy case the vector ends in 50 and the checks pass as before. Another example is "0" in the jump field: today only the value 1.0 and the label "1" are checked, so a lost report goes unnoticed. Now the last jump report must be 1 as well.

I could put an ASSERT_FALSE on empty() in front of each back(). That removes the undefined read, but for the jumps it proves little, because an entry from an earlier report also makes the vector non-empty. So the helper takes the vector that belongs to the field, clears it before typing and asserts after the pump that something has arrived. Every entry read afterwards then dates from that typing or later. Each call in the test is wrapped in ASSERT_NO_FATAL_FAILURE, since the helper's own ASSERT cannot end the test.

The clearing brings one condition: the typed text has to lead to a value different from the current one, because a slider does not normally notify about an unchanged value. The three inputs meet it. The jump goes from its default, which is 10, to 1 and then to 12, and the interval goes from 1 to 50. I state the condition in the helper's comment, so that nobody later types the current value and wonders why the helper fails. The pump has to stay between the commit and the new assertion, because the notification arrives through the message loop.

Since each typing now has a fresh report, I check value, label and report after each of the three. The existing check that the last jump is 12 stays at the end, where it also shows that typing an interval does not send a different jump. The trainer needs no change, as the weakness lies in how the test observes it.

@@ -514,16 +514,21 @@
     }
 
     // Types as a user would: opens the editor by double click, replaces the text through the input
-    // filter and commits it. A failed ASSERT here leaves only this helper, not the calling test.
-    void type (MetronomeVerticalTextSlider& slider, HalcyraLabel& label, const juce::String& text)
-    {
+    // filter and commits it. The field's reports are cleared first and must not be empty afterwards,
+    // so the text has to lead to a value other than the current one. A failed ASSERT here leaves
+    // only this helper; call it inside ASSERT_NO_FATAL_FAILURE to end the calling test too.
+    void type (MetronomeVerticalTextSlider& slider, HalcyraLabel& label, std::vector<int>& reports,
+               const juce::String& text)
+    {
+        reports.clear();
         slider.onDoubleClick();
         auto* editor = label.getCurrentTextEditor();
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr) << text;
         editor->selectAll();
         editor->insertTextAtCaret (text);
         label.hideEditor (false);
         pump();
+        ASSERT_FALSE (reports.empty()) << text;
     }
 
     // The tick button toggles, so this switches the trainer on only when it is off, as it is after
@@ -572,14 +577,19 @@
     // Needed first, since the fields of a switched-off trainer open no editor and type() would
     // fail.
     switchOn();
-    type (trainer.jumpSlider, trainer.jumpValueLabel, "0");
+    ASSERT_NO_FATAL_FAILURE (type (trainer.jumpSlider, trainer.jumpValueLabel, jumps, "0"));
     EXPECT_EQ (trainer.jumpSlider.getValue(), 1.0);
     EXPECT_EQ (trainer.jumpValueLabel.getText(), "1");
-    type (trainer.jumpSlider, trainer.jumpValueLabel, "120");
+    EXPECT_EQ (jumps.back(), 1);
+    ASSERT_NO_FATAL_FAILURE (type (trainer.jumpSlider, trainer.jumpValueLabel, jumps, "120"));
     EXPECT_EQ (trainer.jumpSlider.getValue(), 12.0);
-    type (trainer.intervalSlider, trainer.intervalValueLabel, "75");
+    EXPECT_EQ (trainer.jumpValueLabel.getText(), "12");
+    EXPECT_EQ (jumps.back(), 12);
+    ASSERT_NO_FATAL_FAILURE (type (trainer.intervalSlider, trainer.intervalValueLabel, intervals, "75"));
     EXPECT_EQ (trainer.intervalSlider.getValue(), 50.0);
+    EXPECT_EQ (trainer.intervalValueLabel.getText(), "50");
     EXPECT_EQ (intervals.back(), 50);
+    // Typing an interval must not report another jump value.
     EXPECT_EQ (jumps.back(), 12);
 }
 
